The soak plays exactly five seconds of each module, so music that comes later in a song never runs under it. Let whoever runs the test ask for more seconds per module through the environment variable ZIRK_SOAK_SECONDS, up to an hour. Without it, the soak stays at five seconds.

The length of music per module is the compile-time constant `LENGTH`, fixed at `5 * machine::NS_PER_SECOND`. Patterns, samples and effects that a song reaches after its first five seconds are therefore never part of the soak, and the only way to run longer is to change the source and rebuild. Five seconds is a sensible everyday default, but a long unattended run, especially in the sanitizer build, should be able to go deeper into each song.

I keep the name `LENGTH` and its type, but initialise it at program start from a small function that reads ZIRK_SOAK_SECONDS. Code that already uses `LENGTH` then follows the chosen value without being touched, and the key source that presses Esc takes its length as an ordinary run-time argument. An environment variable also matches how the real modules are located, through ZIRK_REAL_MODULES. A command-line flag would need handling in the test's main function, which is more than this needs.

The value is clamped to between 5 and 3600 seconds. I do not allow less than five, because a shorter run would weaken the soak, and any time allowance computed as a fraction of `LENGTH` would probably become too tight for loading. The upper bound keeps the conversion to nanoseconds far from overflow. I use `strtol` rather than `atol` because it saturates on an out-of-range number, so a huge value simply becomes 3600. Text that is not a number parses as 0 and becomes 5. The cost is that a mistyped value silently gives the default run, which I accept because that is still the full standard soak.

Today, setting ZIRK_SOAK_SECONDS to 60 has no effect and `LENGTH` is 5 seconds. With the change it is 60 seconds, while 2 gives 5 seconds and an unset variable also gives 5 seconds. The existing checks should hold at any accepted length, and a run with the variable set to a larger value is worth doing once to confirm that. The opening comment has to mention the variable, since it describes the soak as five seconds per module.

@@ -3,9 +3,12 @@
 // the last module plays is no more than when the first one did, give or take a small margin: a
 // module, its channels or its samples on the card that outlive their song would show here. In
 // the sanitizer build the same run is watched for leaks and undefined behaviour.
+// $ZIRK_SOAK_SECONDS asks for more than the five seconds of each module, up to an hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,7 +30,19 @@
 namespace zirk::hardening {
 namespace {
 
-constexpr machine::Nanoseconds LENGTH = 5 * machine::NS_PER_SECOND;
+constexpr long SHORTEST_SECONDS = 5;
+constexpr long LONGEST_SECONDS = 3600;
+
+// The music played of each module: $ZIRK_SOAK_SECONDS brought within the bounds above (text that
+// is no number counts as 0), the shortest when it is not set.
+machine::Nanoseconds SoakLength() {
+    const char* text = std::getenv("ZIRK_SOAK_SECONDS");
+    const long asked = text == nullptr ? SHORTEST_SECONDS : std::strtol(text, nullptr, 10);
+    const long seconds = std::clamp(asked, SHORTEST_SECONDS, LONGEST_SECONDS);
+    return static_cast<machine::Nanoseconds>(seconds) * machine::NS_PER_SECOND;
+}
+
+const machine::Nanoseconds LENGTH = SoakLength();
 // What the allocator may keep on top of the first module's memory (arenas, caches).
 constexpr long MARGIN_KB = 4096;
 
